The code that makes an upload's progress text is harder to follow than its rules. The reason shown with an error or an unconfirmed upload is picked by chains of ifs that say nothing about the remaining reasons, so a newly introduced reason would silently get the general text. Which statuses carry a reason, and which show a percentage, has to be worked out from inline comparisons, and a bare -1 stands for "no percentage". Please make these rules explicit and readable, with every reason accounted for. The texts shown, their translations and when they update must stay exactly as they are.

The progress text depends on three things: the status, the failure that came with it, and the percentage sent. The rules connecting them are small, but they are written in a way that makes a reader reconstruct them. In transferProgressText, the Unconfirmed and Error cases compare failure with one value after another and fall through to a general text. In setStatus, a comparison with two statuses decides whether the failure is kept. In updateStatusText, another pair of comparisons decides whether there is a percentage, and -1 is used when there is none.

The if chains are the part I care about most. TransferFailure has four values: Unknown, SourceGone, ConnectionGone and MayBeHeld. The Error case mentions two of them and the Unconfirmed case mentions one. Nothing there says whether the others were considered and meant to get the general text or were simply forgotten. If somebody adds a fifth reason, both cases compile quietly and show the general text, which is precisely the moment when a reminder would be useful.

I want a switch over the enum for each of the two statuses, in functions of their own: unconfirmedText and errorText. Each lists all four values and has no default label, so a compiler that warns about unhandled enumerators can point at both functions when the enum grows. Whether the build enables that warning still has to be checked, but even without it the listed values record the decision. The general text comes after the switch, so every path returns a string, including one where the value matches no case.

I considered nesting these switches inside the existing one, but a switch within a switch case is no easier to read than the ifs. I also considered a table from status and failure to text. That would separate the strings from the translate calls around them, and the string extraction for translators probably relies on literals standing directly in those calls. Keeping each literal inside QCoreApplication::translate with the "QObject" context means that existing translations keep matching. The outer switch keeps its default, because status is an int there and the compiler cannot check it for completeness.

For the two status conditions, a named predicate is enough. showsFailure answers whether a failure belongs to the status, which is true for Error and Unconfirmed, and showsPercent answers whether the text is a percentage, which is true for SendingCompressed and Sending. Both take an int, as m_status is compared and passed as one. The conditional expression in setStatus then fits on one line, instead of wrapping with its second branch pushed far to the right.

The value -1 gets the name NoPercent. It cannot collide with a real percentage, since sentPercent answers 0 until there is a total and a step, and otherwise divides positive numbers. The constant has to remain -1, because the class declaration initialises m_shownPercent with that value and describes it so. That declaration stays as it is, and so does the type of m_shownPercent. An optional would express absence more directly, but the member is an atomic that progressChanged reads without the mutex, so changing it would reach beyond readability. The comment in progressChanged that mentions -1 should use the name too.

Take an upload that ends with the status Error and the failure ConnectionGone. Today setStatus keeps the failure because the status is Error, and the second if in the Error case returns "Error: its server connection was removed". With the new code showsFailure is true for that status, so the failure is kept as before, and errorText returns the same sentence from its ConnectionGone case. With Error and MayBeHeld, a pair that probably never occurs, neither if matches today and the text is "Error". The new switch names MayBeHeld among the values that break, so the result is again "Error".

For the percentage, take the status Sending with a total of 200 and a current step of 50. sentPercent gives 50 * 100 / 200, which is 25, and the text is "25%" both before and after. If the status then becomes Sent, the percentage is -1 today and NoPercent afterwards, which is the same number. The comparison in progressChanged therefore behaves identically: a percentage of zero or more never equals the stored value while nothing is being sent, and updateStatusText decides what to do.

Locking is untouched. The predicates and the two text functions work only on their arguments, so they can be called where the comparisons and ifs stand now, without new shared state. m_status is still read in updateStatusText after the mutex is taken, and the failure is still assigned together with the status in setStatus.

A test should pin down the pairs of status and failure, because that is where a slip in rewriting the ifs would show. Unconfirmed with MayBeHeld must give "Not confirmed: the server may have it", and Unconfirmed with any of the other three must give "Not confirmed: asking the server...". Error needs its two specific sentences, plus plain "Error" for Unknown and MayBeHeld. One more case should move from Sending at 25% to Sent and back to Sending, to show that the percentage returns after a status without one. All of these expectations hold for the present code as well, so the test can be written first.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Stands for the percentage while the text shows none; never a result of sentPercent.
+constexpr qint64 NoPercent = -1;
+
+bool showsPercent(int status)
+{
+    return status == TransferedFile::SendingCompressed || status == TransferedFile::Sending;
+}
+
+// With any other status the failure is dropped.
+bool showsFailure(int status)
+{
+    return status == TransferedFile::Error || status == TransferedFile::Unconfirmed;
+}
+
 // Steps and total start at -1 and a retry resets the steps to -1: until a total and a first step
 // exist there is nothing sent to show but 0%.
 qint64 sentPercent(const GProgressor& progressor)
@@ -13,6 +27,34 @@
     if (progressor.total() <= 0 || progressor.current() <= 0)
         return 0;
     return qint64(progressor.current()) * 100 / progressor.total();
+}
+
+// The switches over the failure name every value and have no default: a new one needs a decision here.
+QString unconfirmedText(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::MayBeHeld:
+        return QCoreApplication::translate("QObject", "Not confirmed: the server may have it");
+    case TransferFailure::Unknown:
+    case TransferFailure::SourceGone:
+    case TransferFailure::ConnectionGone:
+        break;
+    }
+    return QCoreApplication::translate("QObject", "Not confirmed: asking the server...");
+}
+
+QString errorText(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::SourceGone:
+        return QCoreApplication::translate("QObject", "Error: the file or folder no longer exists");
+    case TransferFailure::ConnectionGone:
+        return QCoreApplication::translate("QObject", "Error: its server connection was removed");
+    case TransferFailure::Unknown:
+    case TransferFailure::MayBeHeld:
+        break;
+    }
+    return QCoreApplication::translate("QObject", "Error");
 }
 
 QString transferProgressText(int status, TransferFailure failure, qint64 percent)
@@ -27,15 +69,9 @@
     case TransferedFile::Sent:
         return QCoreApplication::translate("QObject", "Finished");
     case TransferedFile::Unconfirmed:
-        if (failure == TransferFailure::MayBeHeld)
-            return QCoreApplication::translate("QObject", "Not confirmed: the server may have it");
-        return QCoreApplication::translate("QObject", "Not confirmed: asking the server...");
+        return unconfirmedText(failure);
     case TransferedFile::Error:
-        if (failure == TransferFailure::SourceGone)
-            return QCoreApplication::translate("QObject", "Error: the file or folder no longer exists");
-        if (failure == TransferFailure::ConnectionGone)
-            return QCoreApplication::translate("QObject", "Error: its server connection was removed");
-        return QCoreApplication::translate("QObject", "Error");
+        return errorText(failure);
     default:
         return QString();
     }
@@ -48,8 +84,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_status = status;
-        m_failure = status == TransferedFile::Error || status == TransferedFile::Unconfirmed ? failure
-                                                                                              : TransferFailure::Unknown;
+        m_failure = showsFailure(status) ? failure : TransferFailure::Unknown;
     }
     updateStatusText();
 }
@@ -63,7 +98,7 @@
 void TransferProgressor::progressChanged()
 {
     // Called for every block an upload reads, and most leave the percentage shown as it is. A status
-    // change updates the text itself, and any status but sending shows no percentage (-1).
+    // change updates the text itself, and any status but sending shows no percentage (NoPercent).
     if (sentPercent(*this) == m_shownPercent.load(std::memory_order_relaxed))
         return;
     updateStatusText();
@@ -82,8 +117,7 @@
 void TransferProgressor::updateStatusText()
 {
     QMutexLocker lock(&m_mutex);
-    const bool sending = m_status == TransferedFile::SendingCompressed || m_status == TransferedFile::Sending;
-    const qint64 percent = sending ? sentPercent(*this) : -1;
+    const qint64 percent = showsPercent(m_status) ? sentPercent(*this) : NoPercent;
     // The text is made again only when what it shows changes.
     if (m_status == m_shownStatus && m_failure == m_shownFailure
         && percent == m_shownPercent.load(std::memory_order_relaxed))
